Several refusals in the sandbox's review code say that something is wrong but not what. When the text under a range differs from the expected text only after the first 60 bytes, the message quotes two identical excerpts. Control characters in quoted text break the message or stay hidden. A bad range, two overlapping items of a batch, an unknown or conflicted suggestion and an edit whose text is missing are reported without the detail needed to correct them. Make these messages point at the fault, and leave the error codes and what is accepted or refused unchanged.

The worst case is the mismatch message in `check_proposal`. It quotes `*current` and `item.expected` through `excerpt`, and `excerpt` keeps at most 60 bytes from the start of a text. A suggestion that replaces a long paragraph can agree with the document for those 60 bytes and differ later. The sender then reads that a quoted text is not the expected quoted text, and the two quotations are identical. The comment above `excerpt` promises "enough to see the difference", which is false in exactly this case.

Take a range 0..81 over 80 letters "a" followed by "b", with an expected text of 80 letters "a" followed by "c". Today both excerpts are 60 letters "a" with "..." after them. I want the message to continue with "; they first differ at 80, where the range has "b" (U+0062) and the suggestion expects "c" (U+0063)". The offset 80 counts from the start of the document's content, because it is `item.range.from` plus the UTF-16 length of the common part. The sender can therefore use it directly in a corrected range.

Raising `kLimit` would be the smaller change, but it only moves the problem to a longer text and makes every message longer. Centring both excerpts on the difference would hide how the texts begin, which helps when the range is simply in the wrong place. I keep the two opening excerpts and append the point of difference, so the message still starts with the words it has today.

The comparison is by bytes, so the first differing byte can lie inside a character. "é" is C3 A9 and "è" is C3 A8, and they differ in their second byte. The position therefore has to step back to the start of the character before anything is quoted or counted. `utf16_units_of_byte` returns 0 for a continuation byte, so it serves as the test. One text may also be a prefix of the other. In that case one side has no character left at the position, and the message says "nothing more" for it.

An excerpt is not enough when two characters look alike. A no-break space and an ordinary space print the same, and the comment in `check_proposal` says that the comparison is exact, including white space. For that reason I add the code point of the first differing character, which gives U+00A0 against U+0020. Decoding one character of valid UTF-8 takes a few lines, and I bound the loop by the size of the text so that a truncated character cannot cause a read past the end.

Control characters are a related problem. `excerpt` copies the bytes as they are, so a line feed splits the message over two lines and a carriage return may not show at all. I write them as escapes: `\n`, `\r` and `\t` by name, and the other control bytes as `\x` with two hex digits. Quotes and backslashes stay as they are. A literal backslash followed by "n" therefore looks like a line feed in an excerpt, but where two texts differ the code point settles which one it is. This changes each message that quotes through `excerpt`, though only for text that holds control characters. The cut at 60 bytes is made before the escaping, so the quoted part can come out slightly longer than 60 bytes.

The range message has a different weakness. It gives the length of the content and the rule about surrogate pairs, and leaves the reader to work out which of the two applies. `text_at` returns nullopt for a reversed range, an offset past the end or a split pair, and the reversed range has already been refused above. So I check `from` and then `to`, and name the first offset at fault. If both are wrong, only `from` is named, which is enough to start correcting the range.

For a content of "a😀" the length is 3 units, and the emoji occupies units 1 and 2. A range 0..2 ends inside the pair. Today the message only states the length 3 and the rule. With the change it goes on with ": 2 is inside the surrogate pair of U+1F600". A range 0..9 gets ": 9 is past the end" instead. Finding the character is safe, because a pair is exactly two units long and the offset one unit earlier must be a character boundary.

In `propose`, the overlap inside a batch is reported by item numbers alone. The sender would have to look up both items to see how they collide, so I append both ranges in the same order as the numbers. The numbers are still needed, because two insertions at one point have the same range.

`pending_suggestion` has two messages to improve. "Suggestion not found" does not repeat the number that was asked for. I add the number and the span of ids that exist, or say that none is stored yet. Ids equal the index plus one and stored suggestions are not erased, so "ids run from 1 to" the size of `suggestions_` is accurate.

The other message says, for example, "Suggestion 3 is conflicted" and stops there. For accepted and rejected suggestions the status is explanation enough, because the user made that decision. A conflict is a side effect of some other change, so here I name the version the suggestion was made for and the text it was to replace. For an insertion `expected` is empty and quoting it would tell nothing, so that case speaks of the place of insertion. I would have liked to name the exact change that caused the conflict, but `Suggestion` has no field for it, and adding one would mean changing the header.

`edit` reports that the text is not in the document, which is little help when the text is long and has one typing mistake. I search for the longest beginning of `old_text` that the document does contain. If a beginning is present, every shorter one is present too, so the length can be found by halving the interval, with a logarithmic number of searches. This work happens only after the lookup has already failed, so a successful edit costs the same as before.

With the content "one two three" and the old text "two thre e", today's message is only that "two thre e" is not in the document. The new message adds "; its beginning up to UTF-16 offset 8 is, but never followed by " e" (U+0020)". If not even the first character occurs, it says so and names the code point. The found length is in bytes and can end inside a character, so it needs the same step back as the mismatch position.

The callers see no other difference. The console only uses the outcomes of `accept`, `reject` and `edit`, and the unit test compares the error code `kDecisionConflict`, which stays. A test should pin down a difference beyond 60 bytes, a difference in the second byte of a character, an expected text that continues past the range, both kinds of bad offset, a line feed in an excerpt and the conflicted message for a replacement and for an insertion. Each of these should also check the error code, so that better wording cannot hide a changed refusal.

@@ -20,7 +20,31 @@
   return std::to_string(range.from) + ".." + std::to_string(range.to);
 }
 
-// A quoted excerpt for messages: enough to see the difference, never the whole document.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Control characters would split a message into lines or not show at all, so they are written as
+// escapes: \n, \r and \t by name, the others by number (\x1B). Other text is appended as it is.
+void append_visible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xFU];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A quoted excerpt for messages: the beginning of a text, never the whole of a long one. Where two
+// texts differ further on, difference() below says so.
 std::string excerpt(std::string_view text) {
   // The limit counts bytes, not characters, so the cut can land inside a multi-byte UTF-8
   // character.
@@ -34,7 +58,7 @@
     --cut;
   // Appended, not added up: GCC 12 at -O3 warns falsely on "literal" + std::string&&.
   std::string out = "\"";
-  out.append(text.substr(0, cut));
+  append_visible(out, text.substr(0, cut));
   out += cut < text.size() ? "...\"" : "\"";
   return out;
 }
@@ -49,6 +73,95 @@
   return a.from < b.to && b.from < a.to;
 }
 
+// The character that starts at byte `at`, as "U+00A0": an excerpt alone does not tell a no-break
+// space from a space.
+std::string code_point(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The first byte of a longer character carries 5, 4 or 3 bits, each further byte 6.
+  std::uint32_t value = size == 1 ? lead : lead & (0xFFU >> (size + 1));
+  for (std::size_t i = 1; i < size && at + i < text.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  // At least four digits, more only when the value needs them.
+  int shift = 12;
+  while (shift < 20 && (value >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFU];
+  return out;
+}
+
+// What a text has from byte `at` on: an excerpt and the code point of its first character.
+std::string rest_from(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "nothing more";
+  std::string out = excerpt(text.substr(at));
+  out += " (";
+  out += code_point(text, at);
+  out += ")";
+  return out;
+}
+
+// Where the text of a range that starts at `from` and the expected text, which is not the same,
+// part. The offset counts from the start of the document, as the ranges do.
+std::string difference(std::string_view current, std::string_view expected, std::uint64_t from) {
+  const std::size_t shorter = std::min(current.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && current[at] == expected[at]) ++at;
+  // Different characters can share their first bytes ("é" is C3 A9, "è" is C3 A8), so this goes
+  // back to where the character starts.
+  while (at > 0 && at < current.size() &&
+         text::utf16_units_of_byte(static_cast<unsigned char>(current[at])) == 0)
+    --at;
+  std::string out = "; they first differ at ";
+  out += std::to_string(from + text::utf16_length(current.substr(0, at)));
+  out += ", where the range has ";
+  out += rest_from(current, at);
+  out += " and the suggestion expects ";
+  out += rest_from(expected, at);
+  return out;
+}
+
+// Which end of a range makes text_at() refuse it, given that the ends are in order. When both do,
+// the first is named.
+std::string range_fault(std::string_view content, Range range) {
+  const std::uint64_t length = text::utf16_length(content);
+  for (const std::uint64_t offset : {range.from, range.to}) {
+    if (offset > length) return ": " + std::to_string(offset) + " is past the end";
+    if (!text::utf16_byte_offset(content, offset)) {
+      // A pair is two units long, so its character starts one unit earlier.
+      const std::size_t start = *text::utf16_byte_offset(content, offset - 1);
+      return ": " + std::to_string(offset) + " is inside the surrogate pair of " +
+             code_point(content, start);
+    }
+  }
+  return "";
+}
+
+// How far the content agrees with `wanted`, a text that is not empty and not in it.
+std::string departure(std::string_view content, std::string_view wanted) {
+  // The first `present` bytes are in the content, the first `absent` bytes are not. Where a
+  // beginning is found, every shorter one is too, so the interval can be halved.
+  std::size_t present = 0;
+  std::size_t absent = wanted.size();
+  while (absent - present > 1) {
+    const std::size_t middle = present + (absent - present) / 2;
+    if (content.find(wanted.substr(0, middle)) != std::string_view::npos) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  // Back to the start of a character, as in difference().
+  while (present > 0 &&
+         text::utf16_units_of_byte(static_cast<unsigned char>(wanted[present])) == 0)
+    --present;
+  if (present == 0) return "; nor is its first character, " + code_point(wanted, 0);
+  std::string out = "; its beginning up to UTF-16 offset ";
+  out += std::to_string(text::utf16_length(wanted.substr(0, present)));
+  out += " is, but never followed by ";
+  out += rest_from(wanted, present);
+  return out;
+}
+
 }  // namespace
 
 // Checks one item against the document and the stored suggestions without changing anything. The
@@ -66,13 +179,15 @@
                 std::string(label) + "The range " + span(item.range) +
                     " is not a range of the document (its content is " +
                     std::to_string(text::utf16_length(document.content)) +
-                    " UTF-16 code units long, and a range may not split a surrogate pair)");
+                    " UTF-16 code units long, and a range may not split a surrogate pair)" +
+                    range_fault(document.content, item.range));
   }
   // The comparison is exact, including case and white space.
   if (*current != item.expected) {
     return fail(ErrorCode::kAnchorStale, std::string(label) + "The text at " + span(item.range) +
                                              " is " + excerpt(*current) + ", not the expected " +
-                                             excerpt(item.expected));
+                                             excerpt(item.expected) +
+                                             difference(*current, item.expected, item.range.from));
   }
   // Stored ranges can be compared directly with the new one because apply() keeps the range of
   // each pending suggestion in terms of the current content. Accepted, rejected and conflicted
@@ -129,7 +244,9 @@
       if (overlaps(request.items[j].range, request.items[i].range)) {
         return fail(ErrorCode::kOverlappingSuggestion, "Suggestions " + std::to_string(j + 1) +
                                                            " and " + std::to_string(i + 1) +
-                                                           " of the batch overlap");
+                                                           " of the batch overlap: " +
+                                                           span(request.items[j].range) + " and " +
+                                                           span(request.items[i].range));
       }
     }
   }
@@ -157,13 +274,32 @@
 // The shared gate of accept and reject: a suggestion can be decided once, and one that became
 // "conflicted" can no longer be decided at all.
 Outcome<Suggestion*> Space::pending_suggestion(std::uint64_t id) {
-  if (suggestion(id) == nullptr)
-    return fail(ErrorCode::kSuggestionNotFound, "Suggestion not found");
+  if (suggestion(id) == nullptr) {
+    std::string message = "Suggestion not found: " + std::to_string(id);
+    if (suggestions_.empty()) {
+      message += " (none is stored yet)";
+    } else {
+      message += " (ids run from 1 to " + std::to_string(suggestions_.size()) + ")";
+    }
+    return fail(ErrorCode::kSuggestionNotFound, std::move(message));
+  }
   // The lookup above has ruled out 0 and ids past the end, so id - 1 is a valid index.
   Suggestion& chosen = suggestions_[id - 1];
   if (chosen.status != "pending") {
-    return fail(ErrorCode::kDecisionConflict,
-                "Suggestion " + std::to_string(chosen.id) + " is " + chosen.status);
+    std::string message = "Suggestion " + std::to_string(chosen.id) + " is " + chosen.status;
+    // The user made the other decisions; a conflict is the side effect of another change, so it
+    // is explained.
+    if (chosen.status == "conflicted") {
+      message += ": since version " + std::to_string(chosen.base_version) +
+                 " a change to the document has reached ";
+      if (chosen.expected.empty()) {
+        message += "the place of its insertion";
+      } else {
+        message += "the text it was to replace, ";
+        message += excerpt(chosen.expected);
+      }
+    }
+    return fail(ErrorCode::kDecisionConflict, std::move(message));
   }
   return &chosen;
 }
@@ -209,7 +345,8 @@
   const auto range = find_units(target->content, old_text);
   if (!range)
     return fail(ErrorCode::kAnchorStale,
-                "The text " + excerpt(old_text) + " is not in the document");
+                "The text " + excerpt(old_text) + " is not in the document" +
+                    departure(target->content, old_text));
   // Suggestion ids start at 1, so 0 exempts none: an edit inside the range of a pending suggestion
   // can turn it "conflicted".
   return apply(*target, *range, new_text, 0);
